The editor benchmarks can report times for work that was not done as named. If the generated legend file is written short or does not load, SelectAllAndDelete still accepts the run, because an empty editor looks the same as one whose legends were all deleted. Save and the peak memory child go on to save whatever was loaded. The Save figure also includes freeing the store. A file that cannot be written whole should stop the program at the start. Figures that need the whole file should fail when legends are missing, and Save should time the save alone.

A benchmark figure is only worth printing when the job it names really took place. Several places here take that for granted. They open the generated file, run the job and look at the end state, but they do not ask whether the file was there in full when the job began. My aim is to close that gap where it lets a false figure through, and to correct one figure that times too much.

The chain starts in the Workspace constructor. It writes the generated bytes through a temporary std::ofstream and never looks at the stream state. If the temporary folder runs out of space, the stream records the failure and is then destroyed, so nobody learns of it. The benchmarks then run on a short file, or on none at all.

The clearest false success is in selectAllAndDelete. Its only check is that store().totalListed() is 0 after the delete. EditorStore documents that a failed load leaves the store empty, so totalListed() is already 0 before anything is clicked. Select-all then selects nothing, the delete button deletes nothing, and the check passes. The run reports a very small time, which looks like an excellent result.

The save benchmark has the same weakness with a worse consequence. It calls store.load() and goes straight to store.save(), accepting any run that returns EditorSaveStatus::Ok. The store keeps its path after a failed load precisely so that it can still be written, so saving an empty store probably puts an empty legend file where the large one was. Every later benchmark that opens ws.file would then work on that empty file. The peak memory child does the same thing: it opens the editor on the path, saves, and prints the growth if the save is Ok.

The save benchmark also has a timing fault that needs no failure at all. The EditorStore is a local variable of the loop body, and ResumeTiming() is called before the save. Nothing pauses the timer again, so the store's destructor runs at the end of the body while the clock is still going. Each iteration is therefore charged for releasing the items and blocks of all kLegends legends. That cost does not belong to the save, yet it goes into the figure that is compared with the raw write.

Two example runs show the difference. Suppose the file does not load. Under the present lines selectAllAndDelete starts with totalListed() at 0, ends with it at 0, and records a time. Under the new lines liveCount() is 0, which is not kLegends, so the benchmark is skipped with an error before the timer resumes. Now suppose the file loads whole. Today a Save iteration costs the save plus the store's destruction. With the new lines the timer is paused as soon as save() returns, and the store is reset during that pause.

For the check itself I want one small predicate on the store, holdsEveryLegend, which compares liveCount() with kLegends. I choose liveCount() over totalListed() because the header defines it as loaded plus added minus deleted. It is thus meaningful right after load(), even for the bare store in save, where no list has been built. The predicate serves the benchmarks that open a window as well as those that do not.

The two benchmarks that click buttons need more than the store. Select-all works on the list view, so the rows must be there too. A helper called openWhole opens the editor, checks both the store and listedRows(), and marks the benchmark as failed when either falls short. It returns a null pointer in that case, and the caller leaves its loop. Both callers invoke it while timing is paused, so the extra checks add nothing to a figure.

For addOne this mostly gives the error the right cause. It deletes one legend first, and with an empty editor it is better to say that the file was not opened whole than to go on clicking. In selectAllAndDelete I also extend the final check to the view. The timed part ends with processEvents() so that the emptied list is painted, and a list that still holds rows at that point would mean the wrong frame was timed.

In the Workspace constructor I considered leaving the write unchecked and relying on the later checks alone. That would give a series of skipped benchmarks whose messages all point away from the real cause. A run without its input file has nothing useful to measure, so I prefer to throw std::runtime_error. The generator that fills bytes already does so when it cannot build the file. The exception probably ends the program before any benchmark is registered, which is the outcome I want.

Two details matter there. First, the stream has to be closed explicitly before its state is tested, because the last buffered bytes may only reach the disk on close, and a destructor cannot report that failure. Second, a constructor that throws never has its destructor run, so the folder with the partial file would stay behind in the temporary directory. The removal therefore moves into a member function that both the destructor and the failure path call, and it still ignores its own errors.

In save I keep the loop in the shape that the two button-clicking benchmarks use: pause, prepare, resume, do the job, pause, check, release, resume. The store goes into a std::optional, since EditorStore cannot be copied but can be built in place with emplace() and freed with reset(). The save status is kept in a local variable, so that it is examined after the timer has stopped. The message for a failed save stays as it is.

The child process needs only the predicate. When the store lacks legends it returns 1, just as it does for a failed save, and it does so before it saves, so the file is not overwritten. childPeakGrowth already treats a nonzero exit status as no figure, and the summary prints "n/a" for that. The check only reads a counter, so it does not raise the peak that is about to be measured.

With a healthy file, the one figure that should move is Save, which drops by the cost of the store's destruction, so older Save figures are not directly comparable with new ones. To confirm the failure side, I would point the temporary directory at a nearly full file system and expect the program to stop at once. I would also truncate largest.CLN after start-up and expect the editor figures to be reported as errors, with the truncated file left as it is. An ordinary run should still complete every benchmark without an error.

@@ -66,10 +66,20 @@
   std::vector<std::uint8_t> bytes = bench::largestFile(kLegends);
   Workspace() {
     std::filesystem::create_directories(folder);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  ~Workspace() {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last buffered bytes may fail only here.
+    out.close();
+    if (!out) {
+      // The destructor does not run for a constructor that throws.
+      removeFolder();
+      throw std::runtime_error("the legend file to measure could not be written whole");
+    }
+  }
+  ~Workspace() { removeFolder(); }
+
+ private:
+  void removeFolder() const {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
@@ -159,6 +169,23 @@
   return list && list->model() ? list->model()->rowCount() : -1;
 }
 
+/// Whether @p store holds every legend of the generated file. A failed load
+/// leaves the store empty, and deleting or saving nothing succeeds at once:
+/// without this check that would pass for a very good figure.
+bool holdsEveryLegend(const legend::editor::EditorStore& store) { return store.liveCount() == kLegends; }
+
+/// An editor open on the file with every legend loaded and listed. Null when
+/// some are missing; the benchmark is then marked as failed, and the caller
+/// only has to leave its loop.
+std::unique_ptr<OpenEditor> openWhole(benchmark::State& state, const Workspace& ws) {
+  auto open = std::make_unique<OpenEditor>(ws);
+  if (!holdsEveryLegend(open->store()) || listedRows(*open) != kLegends) {
+    state.SkipWithError("the editor did not open the whole file");
+    return nullptr;
+  }
+  return open;
+}
+
 void firstFrame(benchmark::State& state, const Workspace& ws) {
   for (auto _ : state) {
     std::optional<OpenEditor> open;
@@ -188,7 +215,9 @@
 void selectAllAndDelete(benchmark::State& state, const Workspace& ws) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto open = std::make_unique<OpenEditor>(ws);
+    // An editor that opened empty would pass the check below untouched.
+    auto open = openWhole(state, ws);
+    if (!open) break;
     QAction* selectAll = control<QAction>(*open, "selectAllAction");
     QAbstractButton* remove = control<QAbstractButton>(*open, "deleteButton");
     state.ResumeTiming();
@@ -196,7 +225,7 @@
     remove->click();
     QApplication::processEvents();  // the emptied list is painted
     state.PauseTiming();
-    if (open->store().totalListed() != 0) {
+    if (open->store().totalListed() != 0 || listedRows(*open) != 0) {
       state.SkipWithError("not every legend was selected and deleted");
       break;
     }
@@ -210,7 +239,8 @@
 void addOne(benchmark::State& state, const Workspace& ws) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto open = std::make_unique<OpenEditor>(ws);
+    auto open = openWhole(state, ws);
+    if (!open) break;
     // One out first (the editor opens with the first row selected), so the
     // file stays within what the format holds.
     control<QAbstractButton>(*open, "deleteButton")->click();
@@ -233,18 +263,30 @@
   }
 }
 
-// The store alone: the save neither needs nor touches the window.
+// The store alone: the save neither needs nor touches the window. Loading
+// the store before the save and freeing it afterwards are not timed.
 void save(benchmark::State& state, const Workspace& ws) {
   YesPrompter prompter;
   for (auto _ : state) {
     state.PauseTiming();
-    legend::editor::EditorStore store(prompter);
-    store.load(ws.file.string());
-    state.ResumeTiming();
-    if (store.save() != legend::editor::EditorSaveStatus::Ok) {
+    std::optional<legend::editor::EditorStore> store;
+    store.emplace(prompter);
+    store->load(ws.file.string());
+    // Saving a store that did not load would also replace the file the other
+    // benchmarks open.
+    if (!holdsEveryLegend(*store)) {
+      state.SkipWithError("the store did not load the whole file");
+      break;
+    }
+    state.ResumeTiming();
+    const legend::editor::EditorSaveStatus status = store->save();
+    state.PauseTiming();
+    if (status != legend::editor::EditorSaveStatus::Ok) {
       state.SkipWithError("the save failed");
       break;
     }
+    store.reset();
+    state.ResumeTiming();
   }
 }
 
@@ -262,6 +304,8 @@
   }
   const double before = benchreport::peakResidentBytes();
   OpenEditor open(path);
+  // No figure for an editor that lacks legends, and no save over the file.
+  if (!holdsEveryLegend(open.store())) return 1;
   if (open.store().save() != legend::editor::EditorSaveStatus::Ok) return 1;
   benchreport::printPeakGrowth(before);
   return 0;
